In the benchmark, the per-window rows and the "all windows" row of the frame table are formatted by two separate statements that work out the same median, p95, worst, fps and CPU figures. The closing load line, flush and exit are also written twice, once for the frames-only run and once for the full run. A change to a column or to the ending has to be made in both copies, or the output quietly disagrees with itself. Say each of these once. The printed output and the exit status must stay exactly as they are.

runBenchmark prints its frame table with two long printf calls. One sits in the window loop and uses times and cpu; the other comes after the loop and uses all and allCpu. Both take percentile at 0.5 and 0.95, the largest element, 1000.0 divided by the median, and cpuFigure. The number formats of those five columns are the same in both calls, so the second call is a copy of the first with other vectors passed in.

The two rows really differ in only a few places. The window row prints its range with %.1f-%.1f from lowerMs and upperMs, while the total row prints 0-%g from kPresentationEnd. The window row prints its frame count as the constant kFramesPerWindow with %d, while the total row prints all.size() with %zu. The total row also ends with a second newline, which leaves a blank line after the table. Everything else is repetition, and a new column or a changed precision has to be typed twice with nothing to catch a mismatch.

The ending has the same weakness on a smaller scale. The framesOnly branch prints the load average labelled "at the end", flushes stdout and calls exit(0), and the last three lines of the function do the same. The web page calls runBenchmark with framesOnly true, and the command line uses either value, so both endings are in use and should stay alike.

I put the shared row into a helper, printFrameRow, which takes the name, the text of the seconds column and the two vectors. The seconds column arrives as text because the two range formats are different. Passing two doubles would force one format on both rows and turn the total's range into something like 0.0-203.0, or it would need a flag to choose between them. Each caller therefore formats its own range with snprintf into a small buffer, in the same way as cpuFigure fills its text. The extra newline after the total row stays with the caller, since it separates sections of the output and is not part of a row.

The frame count now comes from times.size() in both rows. Each pass of the inner loop pushes one wall time and one CPU time, and that loop should run kFramesPerWindow times, so the window rows keep the same number. Counting the vector is also the more honest choice, because the column then states how many values the percentiles rest on. The fflush after each window row stays in the loop, so a long run still shows its progress row by row, and the total row gains no flush that it did not have.

For the ending I add endBenchmark, which prints the load line, flushes and exits with status 0. I mark it [[noreturn]] because runBenchmark returns int and its last statement becomes a call to this helper. Without the attribute, a compiler would probably warn that control reaches the end of a non-void function. The other way would be to wrap everything after the table in a condition on framesOnly and fall through to one ending, but that re-indents the start-up, export and clock sections for no further gain. I also keep the exit instead of turning it into a return, since a return would hand control back to the web page, where today the call never comes back once the demo has opened.

Take a window from 125000 to 135000 ms with a median of 8 ms. The present call prints 125.0-135.0 in the seconds column, 8.00 as the median and 125 as the fps. With the helper, snprintf produces the same 125.0-135.0, and the row prints the same 8.00 and 125. If kPresentationEnd is 203, the total row reads 0-203 both before and after, followed by the same blank line.

The timings vary from run to run, so a test cannot compare whole tables. What it can pin down is the shape: eight columns in every row, one decimal in the window ranges, the 0-%g form in the total row, and exactly one blank line after it. It should also check that a frames-only run ends with the load line and status 0. drawBenchmarkFrame, which the played-through test calls directly, is not touched.

@@ -104,6 +104,23 @@
     return text;
 }
 
+// One row of the frame table: the figures of the wall times, and of the CPU times of the same
+// frames. seconds is the text of the second column.
+void printFrameRow(const std::string& name, const char* seconds, const std::vector<double>& times,
+                   const std::vector<double>& cpu) {
+    const double median = percentile(times, 0.5);
+    printf("| %s | %s | %zu | %.2f | %.2f | %.2f | %.0f | %s |\n", name.c_str(), seconds, times.size(),
+           median, percentile(times, 0.95), *std::max_element(times.begin(), times.end()), 1000.0 / median,
+           cpuFigure(cpu).c_str());
+}
+
+// The end of every completed benchmark: the closing load line, then the process exits.
+[[noreturn]] void endBenchmark() {
+    printLoad("at the end", loadAverage());
+    fflush(stdout);
+    exit(0);
+}
+
 // The clock on the audio device (the dummy driver unless SDL_AUDIODRIVER names another), playing
 // the music file or, without it, silence. Leaves the offline music closed.
 bool measureClock(ClockFigures* figures) {
@@ -183,23 +200,18 @@
             times.push_back(wallMs);
             cpu.push_back(cpuMs);
         }
-        double median = percentile(times, 0.5);
-        printf("| %s | %.1f-%.1f | %d | %.2f | %.2f | %.2f | %.0f | %s |\n", w.name.c_str(),
-               w.lowerMs / 1000.0, w.upperMs / 1000.0, kFramesPerWindow, median, percentile(times, 0.95),
-               *std::max_element(times.begin(), times.end()), 1000.0 / median, cpuFigure(cpu).c_str());
+        char seconds[32];
+        snprintf(seconds, sizeof seconds, "%.1f-%.1f", w.lowerMs / 1000.0, w.upperMs / 1000.0);
+        printFrameRow(w.name, seconds, times, cpu);
         fflush(stdout);
         all.insert(all.end(), times.begin(), times.end());
         allCpu.insert(allCpu.end(), cpu.begin(), cpu.end());
     }
-    double overall = percentile(all, 0.5);
-    printf("| all windows | 0-%g | %zu | %.2f | %.2f | %.2f | %.0f | %s |\n\n", double(kPresentationEnd),
-           all.size(), overall, percentile(all, 0.95), *std::max_element(all.begin(), all.end()),
-           1000.0 / overall, cpuFigure(allCpu).c_str());
-    if (framesOnly) {
-        printLoad("at the end", loadAverage());
-        fflush(stdout);
-        exit(0);
-    }
+    char allSeconds[32];
+    snprintf(allSeconds, sizeof allSeconds, "0-%g", double(kPresentationEnd));
+    printFrameRow("all windows", allSeconds, all, allCpu);
+    printf("\n");
+    if (framesOnly) endBenchmark();
     if (startupOk) {
         printf(
             "start-up to the first frame drawn (exec, 53 textures, model, shaders, music opened): "
@@ -235,7 +247,5 @@
     } else {
         printf("clock: not measured (no audio device could be opened)\n");
     }
-    printLoad("at the end", loadAverage());
-    fflush(stdout);
-    exit(0);
-}
+    endBenchmark();
+}
